When a player asks for the extra-time video and none can be offered, pressing the button does nothing visible, so it looks broken. On an active screen that offers extra time, the offer's label should say that no video ad is available right now. After a few seconds it should return to the offer by itself, even while game time is stopped. Pressing again should start from the offer text, and a repeated refusal should keep the message up for its full time. The offer must stay open and declinable, no reward may be given, and screens without a time offer must keep their label text.

WatchTimeVideo hands Ads::ShowRewardedVideo a callback and discards the result. That result is a bool, and false means that no video can be offered and that the callback will never run. The present comment even states the consequence: with no video to offer, nothing is shown to the player. From the player's side, a button that promises two more minutes has no visible effect, and nothing tells a missing video apart from a broken button.

The information needed is therefore already at the call site. The contract of ShowRewardedVideo says that the caller may tell the player when it returns false. I keep the result in a local named taken and act only when it is false. That is also the safe side to act on: when the request is taken, the callback may lead on to the reward, and I do not want label work after the call to interfere with that.

The existing label is the right place for the message. ScreenName has a VideoNotAvailable value, so asking for that screen is the obvious alternative. However, it would take the player away from the offer, and I would have to check that every scene lists such a screen and that it leads back. The current comment promises that the offer stays and can still be declined, and writing to timeRvText keeps that promise without touching the screen flow.

The message must not stay for good, because a video may load a moment later and the label should then advertise the reward again. A small routine waits kNoVideoNoticeSeconds, which is 3 seconds, and then writes OfferText() back. It uses WaitRealSeconds and not Invoke or WaitSeconds, since those count scaled game time. The offer appears when the countdown has run out, and the reward path has to resume play, so game time is probably stopped while this screen is up. A scaled wait would then never end.

Repeated presses need care. Suppose that a first press is refused at second 0 and a second press at second 2. If the first routine kept running, it would restore the offer at second 3, only one second after the second refusal. ShowNoVideoNotice therefore calls StopAllRoutines before it starts the new routine, and the message stays until second 5. Stopping everything is acceptable because this restore is the only routine that the controller's own code starts, and it avoids storing a handle, which would need a new member in the class declaration.

A press can also succeed while the message is still up. WatchTimeVideo therefore writes the offer text first, before it asks for a video. If the request is taken, the label no longer claims that there is no video. If it is refused, the message replaces the offer within the same call, so the player sees no flicker. A restore routine left over from the earlier press is harmless in the taken case, because it only writes the same offer text again.

Some cases must stay quiet. With isTimeRv false, OnEnable leaves the label alone, so both the initial write and the message respect that flag too. StartRoutine refuses an object that is not active in the hierarchy and logs a line, so ShowNoVideoNotice returns early when the object is inactive. Nothing is lost there, because OnEnable writes the offer when the screen comes up. If timeRvText is unset, WriteLabel returns false and no routine starts. OnEnable already reports that content mistake, and repeating the error on each press would add nothing.

OnEnable and WatchTimeVideo now share the step of resolving the label and setting its text, so I put it in WriteLabel, which reports whether there was a label. OnEnable keeps its error message word for word and logs it under the same condition as before. The restore routine takes a Ref<ui::Text> by value and resolves it after the wait, for the same reason that the ad callback holds a Ref: the target may be gone by then.

Take an active time-offer screen with no ad service set. At present the label reads "WATCH A SHORT VIDEO AD TO GET 2 MORE MINUTES" before the press, and it reads the same afterwards. With the new code it changes at once to "NO VIDEO AD IS AVAILABLE RIGHT NOW. PLEASE TRY AGAIN LATER" and returns to the offer after 3 real seconds. With a service that takes the request, the label holds the offer text and the callback reaches onRewardedVideoCompleted exactly as it does now.

A test should press the button with no service and check the message, then advance unscaled time beyond 3 seconds with game time stopped and check that the offer is back. A second test should press twice, 2 seconds apart, and check that the message is still there at second 4. Two more are worth having: a screen with isTimeRv false keeps its text after a refusal, and a press that is taken while the message is up shows the offer at once. An existing test that expects the label to stay unchanged after a refused press would have to be checked, since that is the one result that deliberately differs.

@@ -2,11 +2,13 @@
  * Runs the extra-time offer from its label to the reward. WatchTimeVideo passes the ad service a
  * callback, which leads through onRewardedVideoCompleted to GetReward, where play resumes, the
  * gameplay screen is requested and the timer is reset. Declining skips all of that and asks for
- * the times-up screen.
+ * the times-up screen. When no video can be offered, the label of a time offer says so for a few
+ * seconds and then returns to the offer, which stays open all the while.
  */
 #include "game/ui/RewardedVideoUIController.hpp"
 
 #include "engine/core/Log.hpp"
+#include "engine/routines/Routine.hpp"
 #include "engine/services/AdService.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/flow/GameConstants.hpp"
@@ -17,6 +19,38 @@
 #include "game/ui/MenuSingletons.hpp"
 
 namespace slipway::game {
+
+namespace {
+
+// Takes the place of the offer in the label after a press that no video can answer.
+constexpr const char* kNoVideoNotice = "NO VIDEO AD IS AVAILABLE RIGHT NOW. PLEASE TRY AGAIN LATER";
+// Real seconds, because game time may be stopped while the offer is on screen.
+constexpr float kNoVideoNoticeSeconds = 3.0f;
+
+// Returns false when the controller has no label to write to.
+bool WriteLabel(const RewardedVideoUIController& controller, const std::string& text) {
+    ui::Text* label = controller.timeRvText.Get();
+    if (!label) return false;
+    label->SetText(text);
+    return true;
+}
+
+// The label is held as a Ref and resolved after the wait, when it may be gone.
+Routine RestoreOffer(Ref<ui::Text> label) {
+    co_await WaitRealSeconds{kNoVideoNoticeSeconds};
+    if (ui::Text* text = label.Get()) text->SetText(RewardedVideoUIController::OfferText());
+}
+
+// An inactive screen is left alone: it cannot run the routine, and OnEnable writes the offer anyway.
+void ShowNoVideoNotice(RewardedVideoUIController& controller) {
+    if (!controller.isTimeRv || !controller.GetObject().activeInHierarchy()) return;
+    if (!WriteLabel(controller, kNoVideoNotice)) return;
+    // The restore of an earlier notice would cut this one short. The controller runs no other routine.
+    controller.StopAllRoutines();
+    controller.StartRoutine(RestoreOffer(controller.timeRvText));
+}
+
+}  // namespace
 
 void RewardedVideoUIController::Reflect(ComponentBuilder<RewardedVideoUIController>& b) {
     SLIPWAY_FIELD(b, isTimeRv);
@@ -36,22 +70,24 @@
 
 void RewardedVideoUIController::OnEnable() {
     if (!isTimeRv) return;
-    if (ui::Text* label = timeRvText.Get())
-        label->SetText(OfferText());
-    else
+    if (!WriteLabel(*this, OfferText()))
         Log::Error("RewardedVideoUIController on '{}': timeRvText is not set; the offer shows no text",
                    GetObject().name());
 }
 
 void RewardedVideoUIController::WatchTimeVideo() {
-    // The answer may come after the player has left the scene; then there is no one to reward. With no
-    // video to offer nothing is shown to the player: the offer stays and can still be declined.
+    // An earlier press may have left the no-video notice in the label; each press starts from the offer.
+    if (isTimeRv) WriteLabel(*this, OfferText());
+    // The answer may come after the player has left the scene; then there is no one to reward.
     Ref<RewardedVideoUIController> self(this);
     // The callback holds a Ref by value and resolves it on arrival; a captured raw `this` could
     // dangle by then.
-    Ads::ShowRewardedVideo([self] {
+    const bool taken = Ads::ShowRewardedVideo([self] {
         if (RewardedVideoUIController* offer = self.Get()) offer->onRewardedVideoCompleted();
     });
+    // The callback of a refused request never runs, so the player is told here. No other screen is
+    // requested: the offer stays and can still be declined.
+    if (!taken) ShowNoVideoNotice(*this);
 }
 
 void RewardedVideoUIController::onRewardedVideoCompleted() {
